The swirl jet calculation states several of its rules more than once. The path height is worked out in two places. The blend between a distributor's two coefficient sets is spelled out separately for fixed and adjustable types. The temperature difference in the working zone is computed as a magnitude and then given its sign by a second formula, and the permitted difference has two mirrored expressions. Someone correcting one copy can easily miss the other. Please restructure the calculation so that each of these rules is stated once, with results unchanged for ordinary inputs.

Coefficients currently has two separate bodies. For a type that is not Adjustable() it derives R from the path height and √F, and picks one of three branches: the first set when R is 3 or less, the second when R is 20 or more, and a linear blend in between. For an adjustable type it clamps in.r to 0..1 and writes the same linear blend again for m, n and zeta. The expression for a value between two sets therefore appears five times, and the two bodies differ only in where the weight comes from.

That is the shape I want the code to have: choose a weight, then blend once. The three branches for fixed types are already a clamped weight in disguise, because (R - 3) / 17 is 0 at R = 3 and 1 at R = 20. If I clamp that quotient to 0..1, the end branches disappear and both kinds of type use the same return statement. Zeta needs no special case either: Adjustable() is defined as zetaA != zetaB, so a fixed type has equal zetas and blending them gives zetaA at any weight.

Some values confirm this. With F = 0.04 and a path height of 2.3, R is 11.5 and the weight is 0.5 both now and afterwards. With a path height of 4.6, R is 23; today the second branch returns mB and nB directly, while the new code gets 20 / 17, clamps it to 1 and blends to the same mB and nB. With a path height of 0.4, R is 2, the quotient is negative, the clamp gives 0 and the result is mA and nA, as in the first branch today.

The one point to be careful about is the upper end, where mB is now reached by arithmetic instead of being copied. The difference mB - mA is taken in double from two floats, so for coefficients of ordinary size it is exact, and storing mA plus that difference as a float gives mB back. The adjustable types already rely on this at r = 1. At the lower end the added term is zero, so mA comes back unchanged.

The path height is the other duplicate. Coefficients computes Store(double(in.h) - in.hz) for itself, and CalculateSwirlJet computes the same expression into r.dh just before it calls Coefficients. I could pass r.dh in, but Coefficients is declared in the header with SwirlJetInput as its only parameter, and the tests call it directly that way. A small file-local function that both places call removes the copy without touching that interface.

The temperature part takes more thought to read than it should. It forms d0 as the absolute value of t0 - (tz + 3), scales it into d, then computes the same difference again with its sign as s, only to multiply d by 1, -1 or 0. The scaling is just multiplication and division, so the sign can travel through it. I keep s, scale it directly and add the stored result to 3. Keeping the inner Store and the integer 3 means the final addition is still done in single precision, as it is now. I also leave the Kn != 0 guard alone, since it has nothing to do with this duplication.

For a cooled jet with t0 = 18, tz = 24, Kn = 1 and dh within lt, the present code gets d0 = 9, s = -9 and dT = 3 - 9 = -6. The new code gets d = -9 directly and the same -6. When t0 is exactly 3 K above tz, s is 0 and dT is 3 either way. The two groupings, t0 - (tz + 3) and t0 - tz - 3, are both exact in double for realistic temperatures, so choosing one of them does not move the result.

The permitted difference has the same kind of mirror: 0.4f times tz - tlim when the zone is warmer than the supply, otherwise 0.8f times tlim - tz, each inside fabs. The order of subtraction does not matter under fabs, so only the factor really depends on the case. For tz = 24, t0 = 18 and tlim = 28 both forms give about 1.6. The strict comparison in.tz > in.t0 has to stay, so that equal temperatures keep the 0.8f factor.

I considered folding the velocity and temperature decay into one shared function too, since both switch from a core to a falling branch. That would reorder the multiplications and could shift the last digit of a float, so I leave them apart. Tests should pin R at exactly 3 and 20 and on both sides of each, r outside 0..1, a cooled and a heated jet inside and beyond lt, and equal supply and zone temperatures.

@@ -19,36 +19,35 @@
 using platform::Sqrt;
 using platform::Store;
 
+namespace {
+
+// The height of the jet's path, from the distributor down to the working zone.
+float PathHeight(const SwirlJetInput& in) { return Store(double(in.h) - in.hz); }
+
+// The weight of the second set for a fixed type, by the relative path height R: 0 up to R = 3,
+// 1 from R = 20. With F = 0.04 and a path of 2.3, R is 11.5 and the weight is 0.5.
+double PathWeight(const SwirlJetInput& in) {
+  const float R = Store(Div(PathHeight(in), Sqrt(in.F)));
+  return std::clamp((double(R) - 3) / 17, 0.0, 1.0);
+}
+
+// The value at weight w between the two sets: a at 0, b at 1.
+float Between(float a, float b, double w) { return Store(a + (double(b) - a) * w); }
+
+}  // namespace
+
 SwirlJetCoefficients Coefficients(const SwirlJetInput& in) {
   const SwirlJetType& t = SwirlJetTypes(in.type);
-  SwirlJetCoefficients c;
-  if (!t.Adjustable()) {
-    const float dh = Store(double(in.h) - in.hz);
-    const float R = Store(Div(dh, Sqrt(in.F)));
-    if (R <= 3) {
-      c = {t.mA, t.nA, t.zetaA};
-    } else if (R >= 20) {
-      c = {t.mB, t.nB, t.zetaA};
-    } else {
-      // The weight runs from 0 at R = 3 to 1 at R = 20. With F = 0.04 and dh = 2.3, R is 11.5 and
-      // w is 0.5, halfway between the sets.
-      const double w = (double(R) - 3) / 17;
-      c = {Store(t.mA + (double(t.mB) - t.mA) * w), Store(t.nA + (double(t.nB) - t.nA) * w), t.zetaA};
-    }
-    return c;
-  }
-  const double r = std::clamp(double(in.r), 0.0, 1.0);
-  c.m = Store(t.mA + (double(t.mB) - t.mA) * r);
-  c.n = Store(t.nA + (double(t.nB) - t.nA) * r);
-  c.zeta = Store(t.zetaA + (double(t.zetaB) - t.zetaA) * r);
-  return c;
+  // A fixed type has the same zeta in both sets, so blending leaves it as it is.
+  const double w = t.Adjustable() ? std::clamp(double(in.r), 0.0, 1.0) : PathWeight(in);
+  return {Between(t.mA, t.mB, w), Between(t.nA, t.nB, w), Between(t.zetaA, t.zetaB, w)};
 }
 
 SwirlJetResult CalculateSwirlJet(const SwirlJetInput& in) {
   SwirlJetResult r;
   r.L1 = Store(Div(in.L, in.N));
   r.vo = Store(Div(r.L1, double(in.F) * 3600));
-  r.dh = Store(double(in.h) - in.hz);
+  r.dh = PathHeight(in);
   r.c = Coefficients(in);
   const double rootF = Sqrt(in.F);
   r.lv = Store(rootF * r.c.m);
@@ -64,17 +63,16 @@
   else
     r.Kn = Store(platform::Pow(1.5f * Div(r.dh, r.H) * Div(r.dh, r.H) + 1, 0.333f));
   r.v = r.dh <= r.lv ? Store(double(r.vo) * r.Kn) : Store(Div(rootF * r.vo * r.c.m * r.Kn, r.dh));
-  // The air under the distributor is taken 3 K above the working zone.
-  const double d0 = std::fabs(double(in.t0) - (double(in.tz) + 3));
+  // The air under the distributor is taken 3 K above the working zone. s is the signed excess of
+  // the supply air over it, so d adds to the 3 K or takes from it by its own sign.
+  const double s = double(in.t0) - in.tz - 3;
   double d = 0;
-  if (r.Kn != 0) d = r.dh <= r.lt ? Div(d0, r.Kn) : Div(d0 * rootF * r.c.n, double(r.Kn) * r.dh);
-  const double s = double(in.t0) - in.tz - 3;
-  // d is a magnitude, so the sign of s decides whether it adds to the 3 K or takes from it.
-  r.dT = Store(3 + (s > 0 ? 1 : (s < 0 ? -1 : 0)) * Store(d));
+  if (r.Kn != 0) d = r.dh <= r.lt ? Div(s, r.Kn) : Div(s * rootF * r.c.n, double(r.Kn) * r.dh);
+  r.dT = Store(3 + Store(d));
   r.vallow = Store(double(in.K) * in.vn);
   r.velocityWarning = r.v > r.vallow;
-  r.dTallow = in.tz > in.t0 ? Store(std::fabs(0.4f * (double(in.tz) - in.tlim)))
-                            : Store(std::fabs(0.8f * (double(in.tlim) - in.tz)));
+  // A jet cooler than the zone is allowed half the share of the margin that any other jet is.
+  r.dTallow = Store((in.tz > in.t0 ? 0.4f : 0.8f) * std::fabs(double(in.tlim) - in.tz));
   r.temperatureWarning = std::fabs(r.dT) > r.dTallow;
   platform::CheckArithmetic();
   return r;
